The change history is kept inside the database file, and that file can be copied between machines. Its packed 8-byte words and the hashes of text and bytes follow the byte order of the machine that runs the code. A history made on a little-endian machine therefore reads back wrong on a big-endian one, and its hashes no longer match. The packed words and these hashes should come out the same on both. Whatever little-endian machines have already saved must stay valid as it is. A history previously written on a big-endian machine need not remain readable.

The problem is in three places that move eight bytes between memory and a `std::uint64_t` with a bare `memcpy`. `Packer::word` copies the number out in the machine's own byte order, and its comment says so. `Unpacker::word` copies it back the same way. `bytesHash` loads its input as whole words and then a zero-padded remainder, also in native order. On one machine these agree with each other, which is why nothing looks wrong there.

The assumption fails because the packed bytes live in a database file. SQLite's file format is independent of byte order, so a user may expect to copy the file to a different machine and continue. The history inside it does not have that property today. The record hashes in the change events are written with `word`, and the checksum stored with each run comes from the same hashing of bytes, so both depend on the processor.

An example for the packed form is the word 300, which is 0x12C. A little-endian machine writes the bytes 2C 01 followed by six zeros. A big-endian machine reads those bytes back today as 0x2C01000000000000. With a fixed order, the big-endian machine swaps after loading and gets 300 again, and when it packs 300 itself it writes 2C 01 and six zeros too.

The hash has the same fault, but it is harder to notice. For the one-byte text "a", the loop in `bytesHash` does not run, and the byte 0x61 is copied to the start of a zeroed `rest`. On a little-endian machine `rest` is 0x61, and on a big-endian one it is 0x6100000000000000, so `mix` receives different input and the two hashes differ. Under the new code both machines fold in 0x61. Correcting only the packed words would therefore not be enough: the words would read back properly, but a hash computed on the second machine still would not match the saved one.

I fix the order as little-endian. Either order would make the machines agree, but little-endian is what almost every machine in use writes already, so those databases keep their exact bytes and hashes. Big-endian would invalidate all of them for no gain. The cost falls on a history previously written on a big-endian machine: its words and hashes follow the other order, so its checksum will probably fail and the history will be refused as damaged. I accept that, because nothing in these bytes tells which order was used, and guessing would weaken the check for damage.

The conversion goes into one small helper, `littleEndian`, which swaps the eight bytes if `std::endian::native` is big and otherwise returns its argument. Reversing bytes is its own inverse, so the same function serves for writing and for reading. I could instead assemble each word from single bytes with shifts, which needs no check of the machine. But hashing runs over every text value, and I do not want its speed to depend on whether the compiler turns such a loop back into one load. With `if constexpr`, a little-endian build still does a plain copy.

A second helper, `readWord`, loads up to eight bytes into a zeroed word and then converts it. `bytesHash` uses it for the whole words and for the remainder, and `Unpacker::word` uses it for its eight bytes. The order matters for a short remainder: the bytes have to be copied to the start of the zeroed word before the swap. On a big-endian machine the two bytes 61 62 load as 0x6162000000000000 and become 0x6261 after the swap, which is the value a little-endian machine gets directly.

The empty value needs care, because it may come with no data pointer at all. The present code skips the final `memcpy` when nothing is left, and `readWord` keeps that by copying only when `size` is above zero. An empty value still folds in a zero remainder as its last step. A length that is an exact multiple of eight also ends with a zero remainder, as it does now, so no little-endian hash changes.

`std::endian` comes from the `<bit>` header, which needs C++20. The program already relies on that version, since its date type has a defaulted three-way comparison. The comment on `Packer::word` about the machine's own order becomes false and has to be replaced, and the description at the top should state the fixed order, because it is now part of the stored layout. No signature changes, so callers on little-endian machines get the same results as before.

A test should pin exact bytes, not only a round trip, because a round trip on one machine succeeds today in either order. Packing the word 300 should give 2C 01 and six zeros, and unpacking those bytes should give 300. For the hashes, fixed expected values for an empty text, a one-byte text and an 11-byte text would cover the empty remainder, the padding and the whole-word loop. These pass on a little-endian machine both now and afterwards, which guards the saved data. The swap itself is exercised only when the same tests run on a big-endian target, natively or under emulation.

@@ -3,10 +3,13 @@
  * engine keeps match: a whole real hashes as its integer, a date as its text, text and bytes by
  * their bytes under different seeds. Packer appends each value as a kind byte and then a
  * variable-length number, an 8-byte word or length-prefixed bytes; Unpacker reads that layout back
- * and throws a corrupt error on any damage, which proof.cpp turns into its message.
+ * and throws a corrupt error on any damage, which proof.cpp turns into its message. Words are
+ * little-endian both in the packed bytes and in the hashes, so that a database file copied to a
+ * machine of the other byte order keeps a history that reads and checks the same.
  */
 #include "stored.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -28,20 +31,38 @@
   return x ^ (x >> 31);
 }
 
+// Converts a word between the machine's byte order and little-endian. Reversing the bytes is its own
+// inverse, so the same call serves for writing and for reading; a little-endian machine has nothing
+// to do.
+std::uint64_t littleEndian(std::uint64_t n) {
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      reversed = (reversed << 8) | (n & 0xFF);
+      n >>= 8;
+    }
+    return reversed;
+  } else {
+    return n;
+  }
+}
+
+// The word held by up to 8 bytes, the first byte lowest. Fewer than 8 are zero-padded at the end,
+// before the conversion, so that the padding is the same on every machine.
+std::uint64_t readWord(const void* data, std::size_t size) {
+  std::uint64_t raw = 0;
+  if (size > 0) std::memcpy(&raw, data, size);  // an empty value may have no bytes at all
+  return littleEndian(raw);
+}
+
 // The size goes into the seed, then whole 8-byte words, then the last 0 to 7 bytes zero-padded:
 // for 11 bytes, one word, then bytes 8 to 10 with five zero bytes. The size keeps "a" and "a"
 // followed by a zero byte apart, since their padded last words are equal.
 std::uint64_t bytesHash(std::uint64_t seed, const unsigned char* data, std::size_t size) {
   std::uint64_t h = mix(seed ^ size);
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    h = mix(h ^ word);
-  }
-  std::uint64_t rest = 0;
-  if (size > i) std::memcpy(&rest, data + i, size - i);  // an empty value may have no bytes at all
-  return mix(h ^ rest);
+  for (; i + 8 <= size; i += 8) h = mix(h ^ readWord(data + i, 8));
+  return mix(h ^ readWord(data + i, size - i));
 }
 
 // 3.0 hashes as integerHash(3), matching a column that keeps it as the integer 3; the bound keeps
@@ -140,10 +161,11 @@
   number((u << 1) ^ (n < 0 ? ~std::uint64_t{0} : 0));
 }
 
-// Copied in the machine's own byte order; word() reads it back the same way.
+// Lowest byte first on every machine: 300 packs as 0x2C 0x01 and six zero bytes.
 void Packer::word(std::uint64_t n) {
+  const std::uint64_t little = littleEndian(n);
   char raw[8];
-  std::memcpy(raw, &n, 8);
+  std::memcpy(raw, &little, 8);
   bytes_.append(raw, 8);
 }
 
@@ -224,10 +246,9 @@
   return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
 }
 
+// Lowest byte first, as Packer::word writes it.
 std::uint64_t Unpacker::word() {
-  std::uint64_t n;
-  std::memcpy(&n, take(8).data(), 8);
-  return n;
+  return readWord(take(8).data(), 8);
 }
 
 // Passes over one value without building it; an unknown kind byte is damage.
